WritePng can return true for a picture that never fully reaches the disk. When the target opens but the device runs out of space, the caller is told that the screenshot is saved, nothing is logged, and a truncated PNG stays at the path. We want WritePng to return false in that case, with one "[render]" error line that names the file and the system's reason, and without leaving the cut-off file behind. Successful writes and the existing message for a file that cannot be opened should stay as they are. Callers rely on this result to know that a picture exists.

Once it has refused an empty picture and created missing folders, WritePng hands the rest of the job to stbi_write_png and treats a return value of 0 as the only failure there. That function encodes the picture in memory, opens the file, calls fwrite, calls fclose and returns 1. It returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of fwrite and fclose. So the check in WritePng covers the steps before the first byte and says nothing about the bytes themselves.

The consequence is a wrong answer in the situation where the answer matters most. The window code returns the result of WritePng directly as the result of its screenshot, and several tests use WritePng to produce the assets that they load afterwards. With a full disk, all of them get true, and the problem surfaces later as a PNG that cannot be decoded, far from its cause.

The smallest repair would be to look at the file after stbi_write_png returns, for instance by comparing its size with an expected one. WritePng does not know the encoded length, though, because stb keeps it to itself. Reading the picture back and comparing pixels would work, but it doubles the cost of every screenshot and still gives no reason for the failure.

stb_image_write also offers stbi_write_png_to_func, which runs the same encoder and passes the bytes to a callback. With that I keep stb's encoding and take over only the file handling, which is the part that loses the error. The arguments for size, channels, pixels and row stride are the same as now, so the bytes of a successful PNG should not change.

I considered collecting the bytes in a vector and writing them with an ofstream. The callback would then allocate, and an exception from that allocation would travel through stb's code, which frees its own buffer only after the callback returns. Plain fopen and fwrite do not throw, so the callback can be noexcept. They are also what stb uses for this today, so path.c_str() is passed to the same kind of function as before.

The moment of opening deserves care. stbi_write_png encodes first and opens second, so a picture that cannot be encoded leaves an older file at the path untouched. If WritePng opened the file before calling the encoder, that older file would be emptied for nothing. I therefore open the file inside AppendToPngFile, when the first bytes arrive. The callback also keeps the handle between calls, so it does not depend on stb delivering the PNG in one piece.

Checking fwrite alone is not enough. stdio buffers small writes, so a small PNG is typically accepted by fwrite in full and reaches the device only when fclose flushes the buffer. ClosePngFile therefore looks at the result of fclose too. It keeps an error that fwrite has already recorded, since the first failure is the one that explains the rest.

On Linux, /dev/full gives a concrete example: it opens normally and refuses every byte with ENOSPC. Take Filled(16, 16, white) written to that path. Under the present lines fopen succeeds, fwrite puts the small PNG into the buffer, fclose fails unnoticed, stbi_write_png returns 1 and WritePng returns true. Under the new lines AppendToPngFile records no error, ClosePngFile sees fclose fail and stores ENOSPC in file.error, and WritePng logs "cannot write PNG '/dev/full': " followed by the system's text for that code, and then returns false.

The second example is a path such as "blocked/shot.png" where "blocked" is a regular file. create_directories sets folderError, and fopen then fails. Today that gives the message "cannot write PNG 'blocked/shot.png'" followed by the folder error, and false. In the new lines file.handle stays null, opened is false, and the same log call runs with the same text. I do store an error code for the failed fopen, but I leave it out of this message, because that wording is not what is wrong here.

An incomplete file should not stay behind, because a later load would find it and fail on it. RemovePartialPng deletes it, but only after checking that the path leads to a regular file. Without that check, a process with enough rights would delete the device node in the first example. An older picture at the same path is lost in this case, but that is no worse than today, since opening with "wb" already empties it.

Writing to a temporary neighbour and renaming it over the target would preserve that older picture. It would also replace a symbolic link by a plain file, need a free name in the folder, and stop working for targets that are not regular files. That is a larger change of behaviour than a wrong return value calls for, so I stay with writing in place.

A few smaller things follow. The comment on folderError says that the folder error joins the message if the write fails, and this becomes true only for a file that is never opened, so the comment has to be narrowed. LastFileError falls back to a generic I/O error when errno is 0, so the log line cannot end in a text that says success. The two failure branches each return at once, which keeps the promise of one log line per failure.

A Linux test should write a small picture to /dev/full and expect false, one error line naming the path, and the device still present afterwards. A second case with a large, noisy picture is worth having, because there fwrite itself can come up short instead of fclose. Next to those, a round trip through WritePng and LoadPng that compares the two images pins down that ordinary writes still produce the same pixels. The removal of a partial regular file needs a small file system or a file size limit to provoke, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Fills, decodes, writes, reads and flips CPU-side RGBA8 pictures. Loading goes through stb_image,
  * which is told to expand its output to four channels; the result is copied into the vector and
- * stb's own buffer is freed. Failures reach the caller as nullopt or false, after one log line.
+ * stb's own buffer is freed. Writing leaves the encoding to stb_image_write but puts the bytes into
+ * the file here, because stb's own file writer does not tell when the disk takes only part of them.
+ * Failures reach the caller as nullopt or false, after one log line.
  * Everything here relies on tightly packed rows, so the pixel at x, y starts at byte (y * width +
  * x) * 4.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -28,6 +33,52 @@
 struct StbPixelsDeleter {
   void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
+
+// The file that an encoded PNG goes to, together with the first error met on the way there.
+struct PngFile {
+  const std::filesystem::path& path;
+  std::FILE* handle = nullptr;
+  std::error_code error{};
+};
+
+// The reason for the stdio call that has just failed. An errno of 0 would read as "success" in the
+// log, so it becomes a general I/O error.
+std::error_code LastFileError() noexcept {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Takes encoded bytes from stb; `context` is the PngFile. The file is opened only when the first
+// bytes arrive, so a picture that cannot be encoded leaves an older file at the path alone.
+void AppendToPngFile(void* context, void* data, int size) noexcept {
+  auto& file = *static_cast<PngFile*>(context);
+  if (file.error) return;
+  if (file.handle == nullptr) {
+    file.handle = std::fopen(file.path.c_str(), "wb");
+    if (file.handle == nullptr) {
+      file.error = LastFileError();
+      return;
+    }
+  }
+  const auto byteCount = static_cast<std::size_t>(size);
+  if (std::fwrite(data, 1, byteCount, file.handle) != byteCount) file.error = LastFileError();
+}
+
+// Closes the file if it was opened. Small pictures sit in stdio's buffer until this point, so a full
+// disk may show up here and not in fwrite. An error that fwrite has recorded is kept.
+void ClosePngFile(PngFile& file) noexcept {
+  if (file.handle == nullptr) return;
+  const bool closed = std::fclose(file.handle) == 0;
+  if (!closed && !file.error) file.error = LastFileError();
+  file.handle = nullptr;
+}
+
+// Deletes what an interrupted write has left. Devices and pipes can be written to as well, and those
+// must stay.
+void RemovePartialPng(const std::filesystem::path& path) noexcept {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -109,12 +160,25 @@
   }
   std::error_code folderError;
   // A bare name such as "shot.png" has no folder to create. An error here does not stop the write;
-  // it is only added to the message if the write fails too.
+  // it is only added to the message if the file is never opened.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
   const int rowBytes = width * kChannels;
-  if (stbi_write_png(path.c_str(), width, height, kChannels, pixels.data(), rowBytes) == 0) {
+  PngFile file{path};
+  const bool encoded = stbi_write_png_to_func(AppendToPngFile, &file, width, height, kChannels,
+                                              pixels.data(), rowBytes) != 0;
+  // Asked before closing, which resets the handle.
+  const bool opened = file.handle != nullptr;
+  ClosePngFile(file);
+  if (!encoded || !opened) {
     log::Error("render", "cannot write PNG '{}'{}", path.string(),
                folderError ? ": " + folderError.message() : std::string());
+    return false;
+  }
+  // The file was opened but did not take every byte, for example because the disk is full. A cut-off
+  // PNG is of no use to anyone, so it does not stay behind.
+  if (file.error) {
+    RemovePartialPng(path);
+    log::Error("render", "cannot write PNG '{}': {}", path.string(), file.error.message());
     return false;
   }
   return true;
